A captured page drawn at a small scale can come out at a visibly wrong size, because the scale is rounded to the document's number precision. With few decimals configured, a thumbnail can be off by about one percent, or even vanish. We want small captured pages drawn much closer to the requested width and height, still respecting the configured precision. Draws that rounding barely affects should keep today's operators.

DrawCapturedPage scales a capture with two matrices. The first holds 10 * a and 10 * c, formatted by Number, and the second is the fixed text "0.1 0 0 0.1 0 0 cm". This saves exactly one decimal. Number most likely rounds to the structure's PDFPrecNum, which is 4 by default but can be set lower. Once the scale factor is small compared with that precision, one extra decimal is not enough, and the rounding error is multiplied by the full width or height of the captured box.

Take a precision of 2 and a 612 x 792 capture drawn into 20 x 26 points. The factors are about 0.03268 and 0.03283, so both operands of the first matrix are written as 0.33 and the page comes out at about 20.2 x 26.14 points. With the new code, each axis moves on to a factor of 100. The first matrix gets 3.27 and 3.28, the second gets 0.01 twice, and the result is about 20.01 x 25.98 points. The default precision has the same weakness on very large boxes: a width of 14400 units drawn 10 points wide gives 0.0069 today, which is about 9.94 points. The new code writes 0.0694 with 0.01, about 9.99 points.

I could format these operands with more decimals, but that would ignore the precision the document asks for. Always using a larger fixed factor would change the operators of every captured page, including those that are already accurate. So SplitScale starts from the present pair, 10 and "0.1", and moves to the next power of ten only while rounding would change the factor by more than a thousandth. At precision 4, any factor of 0.005 or more keeps the present pair, because the rounding error is then at most half a unit in 500. A half-size draw still writes 5 with 0.1, even at precision 2.

Each axis is split separately, since a wide, flat box can need more help vertically than horizontally. The second matrix has no translation, so e and f go into the first matrix exactly as before. A zero factor loses nothing to rounding and stays at the first step. If multiplying by 10 overflows, the loss is not a number; the comparison is written so that this also stops at the first step. The list ends at 0.00001, because very long decimals are probably not read reliably by every viewer. An extremely small factor can therefore still miss the thousandth, but it uses the finest step available. The sign of a factor is kept, because only the error measurement uses absolute values.

A test should pin the operators for the precision 2 thumbnail, and check that a half-size draw at the default precision still produces "5 0 0 5" followed by "0.1 0 0 0.1 0 0 cm". A box with one small and one ordinary factor is worth a case too, to show that the two axes choose their steps independently.

@@ -18,6 +18,30 @@
   TPDFDictionary* made = doc.FStructure->NewDictionary();
   holder->Add(key, made);
   return made;
+}
+
+// A scale factor as a product of two: First is written with the document's precision,
+// Second is the text of a power of ten.
+struct TSplitScale {
+  double First;
+  const char* Second;
+};
+
+// Splits `scale` so that rounding First to `precision` decimals changes it by no more than
+// a thousandth, with the largest Second that does; the smallest one when none does.
+TSplitScale SplitScale(double scale, int32_t precision) {
+  static constexpr TSplitScale kSteps[] = {
+      {10, "0.1"}, {100, "0.01"}, {1000, "0.001"}, {10000, "0.0001"}, {100000, "0.00001"}};
+  const double unitsPerOne = std::pow(10.0, precision);
+  TSplitScale split{};
+  for (const TSplitScale& step : kSteps) {
+    split = {step.First * scale, step.Second};
+    const double units = std::fabs(split.First) * unitsPerOne;
+    const double loss = std::fabs(std::nearbyint(units) - units);
+    // Written so that an overflow (a loss that is not a number) stops here too.
+    if (!(loss > units * 0.001)) break;
+  }
+  return split;
 }
 
 }  // namespace
@@ -114,10 +138,12 @@
   if (!DecodableForDrawing(*FDoc.FPageTree->FPageContent[size_t(FDoc.FPageTree->FLayer - 1)])) return false;
   UseXObject(FDoc, page.XObjectName, page.XObjectNum, 0);
   // Two matrices that together scale by a and c: the first keeps one more decimal
-  // of a small scale factor than a single matrix would.
+  // of a small scale factor than a single matrix would, or several where one is too few.
+  const TSplitScale across = SplitScale(a, FDoc.FStructure->PDFPrecNum);
+  const TSplitScale up = SplitScale(c, FDoc.FStructure->PDFPrecNum);
   std::string text = "q\n";
-  text += Number(10 * a) + "0 0 " + Number(10 * c) + Number(e) + Number(f) + "cm\n";
-  text += "0.1 0 0 0.1 0 0 cm\n";
+  text += Number(across.First) + "0 0 " + Number(up.First) + Number(e) + Number(f) + "cm\n";
+  text += std::string(across.Second) + " 0 0 " + up.Second + " 0 0 cm\n";
   text += "/" + page.XObjectName + " Do\nQ\n";
   return Append(text);
 }
